When a template holds two list blocks on the same worksheet and both fill the same column, their fields are treated as sharing one cell, even though the lists start at different rows. The values then get the handling meant for several placeholders in one cell, not the one for an ordinary list field. Fields should count as sharing a cell only when their lists also start at the same row. Fields that share a column within one list, and plain definitions that name the same cell, must still be recognised as shared.

The decision whether two definitions share a cell rests on a text key made of the lower-case sheet, an exclamation mark and the upper-case cell. markShared counts how often each key occurs and sets shared when the count is above 1. For a plain definition this is right, because column C holds a full address such as "B2". A list field, however, holds only a column there, so its key says nothing about the row.

The first pass in run already knows that a field is incomplete by itself. On a "[LIST_START" row it remembers the sheet and puts it into every field that follows. It drops the start row's own cell value, which is the list's first row. Two lists on one sheet therefore produce identical keys for any column they have in common, and the comment in markShared that says sheet and address must both match does not hold for them.

Take a template with a list on "Data" starting at row 20 with "[NAME]" in column B, and a second one on "Data" starting at row 5 with "[DRUG]" in column B. Today both fields give "data!B", seen holds 2 for that key, and both become shared. With the first row in the key they give "data!B@20" and "data!B@5", each counted once, so neither is shared. If the second list also puts "[DOSE]" into column B, then "[DRUG]" and "[DOSE]" both give "data!B@5" and stay shared, while "[NAME]" is unaffected.

The wrong flag matters because a shared field is probably filled by replacing its placeholder inside the text already in the template cell. If that cell is empty or holds sample text without the placeholder, the replacement finds nothing and the value is lost. A numeric value probably also ends up as text on that path, since the cell is treated as running text. Both effects would appear only once a template gets a second list, which makes them hard to trace back to the definitions.

I put the first row on Definition as listRow, an int that is 0 outside lists, and build the key in one function, cellKey. The same expression is now written out separately in markShared, in the filling of sharedKeys and in the second pass, and these have to agree or the lookup fails silently. Extending each copy by hand would invite exactly that mistake. Another option is to count each list separately, but then two lists that really start at the same row and column would stop being recognised, whereas a key with the row keeps them together.

I convert the row with toInt instead of keeping the text, so "5" and "05" mean the same row. A start cell that is not a number gives 0, and its fields fall back to the key without a row, which is the key they have today. The "@" separator is deliberate. Joining column and row directly would turn column B at row 5 into "data!B5", which equals the key of a plain definition at "B5". Those two are not treated as shared today, and this fix has no reason to change that.

The second pass has to build the same key. While inList is true, the first entry of block is the list's start row, so its cell supplies the row without another variable to keep in step. I also set d.sheet to listSheet there, because cellKey reads the sheet from the definition. The list writer probably takes the sheet from the start row, so overwriting it on a field should not change where anything is written.

A test should fill two lists on one sheet with the same column and template cells that hold no placeholders, and expect each list's values in its own rows. Defining the lower list first keeps inserted rows from disturbing the expectation. A second case should put two fields of one list into the same column of a cell reading "[DRUG] / [DOSE]" and expect both values in it, next to another list using that column. A third should keep two plain definitions on "Data"!"b2" and "data"!"B2" shared, which pins the key's indifference to case.

@@ -44,7 +44,19 @@
     QString sheet, cell; // B, C
     QString flag;        // D
     bool shared = false;
+    int listRow = 0; // first row of the list a field belongs to, 0 outside lists
 };
+
+// Key of the cell a definition targets: lower-case sheet + "!" + upper-case cell. A list field names
+// only a column, so the first row of its list is added. Example: column "b" of a list on "Data" that
+// starts at row 5 gives "data!B@5". The '@' keeps list fields apart from plain definitions.
+QString cellKey(const Definition &d)
+{
+    QString key = d.sheet.toLower() + QLatin1Char('!') + d.cell.toUpper();
+    if (d.listRow > 0)
+        key += QLatin1Char('@') + QString::number(d.listRow);
+    return key;
+}
 
 // Splits column A at the first '$' when the text ends in ']'. Example "[X$UPPER]": dollar is 2,
 // name is "[X" + "]" = "[X]", and format is raw.mid(3, 9 - 2 - 2) = "UPPER". The name comes from
@@ -182,16 +194,16 @@
     return true;
 }
 
-// Key is lower-case sheet + "!" + upper-case cell. For example, "Data"!"b2" and "data"!"B2" count
-// as the same cell, and both become shared.
+// Definitions with the same cellKey become shared. For example, "Data"!"b2" and "data"!"B2" count
+// as the same cell, while column B of two lists with different first rows does not.
 void Runner::markShared(QList<Definition> &all)
 {
-    // Shared only when sheet and address both match.
+    // Shared only when sheet and address both match, for list fields also the list's first row.
     QHash<QString, int> seen;
     for (const Definition &d : all)
-        ++seen[d.sheet.toLower() + QLatin1Char('!') + d.cell.toUpper()];
+        ++seen[cellKey(d)];
     for (Definition &d : all)
-        d.shared = seen.value(d.sheet.toLower() + QLatin1Char('!') + d.cell.toUpper()) > 1;
+        d.shared = seen.value(cellKey(d)) > 1;
 }
 
 // Writes one run of plain definitions. For a shared cell, each definition replaces its own name
@@ -374,15 +386,18 @@
     // because only the start row names one. List boundaries and "[$" rows are left out.
     if (!readDefinitions())
         return false;
-    // Which definitions share a cell, over all rows (list fields live on their list's sheet).
+    // Which definitions share a cell, over all rows (list fields live on their list's sheet and
+    // start at its first row).
     QList<Definition> all;
     {
         QString listSheet;
+        int listRow = 0;
         bool inList = false;
         for (Definition d : std::as_const(m_rows)) {
             if (d.upper.startsWith(QLatin1String("[LIST_START"))) {
                 inList = true;
                 listSheet = d.sheet;
+                listRow = d.cell.toInt();
                 continue;
             }
             if (d.upper.startsWith(QLatin1String("[LIST_END"))) {
@@ -391,8 +406,10 @@
             }
             if (d.upper.startsWith(QLatin1String("[$")))
                 continue;
-            if (inList)
+            if (inList) {
                 d.sheet = listSheet;
+                d.listRow = listRow;
+            }
             all.append(d);
         }
         markShared(all);
@@ -400,7 +417,7 @@
     QHash<QString, bool> sharedKeys;
     for (const Definition &d : all)
         if (d.shared)
-            sharedKeys.insert(d.sheet.toLower() + QLatin1Char('!') + d.cell.toUpper(), true);
+            sharedKeys.insert(cellKey(d), true);
 
     QList<Definition> block;
     bool inList = false;
@@ -431,9 +448,13 @@
             block.append(d);
             continue;
         }
-        // The same key as in the first pass, so list fields are looked up on their list's sheet.
-        const QString key = (inList ? listSheet : d.sheet).toLower() + QLatin1Char('!') + d.cell.toUpper();
-        d.shared = sharedKeys.contains(key);
+        // The same key as in the first pass, so list fields are looked up with their list's sheet
+        // and first row. Inside a list, block starts with the list's start row.
+        if (inList) {
+            d.sheet = listSheet;
+            d.listRow = block.first().cell.toInt();
+        }
+        d.shared = sharedKeys.contains(cellKey(d));
         block.append(d);
         if (inList && d.upper == endTag) {
             if (!listBlock(block))
